In TBedGridView, the header set-up and the cell sizing state the same rules twice, once for columns and once for rows. CellAt looks up the row and the column separately and checks both for -1, although CellCentre already names a cell by a single model index. A change to the margin or the minimum size has to be made in two places, and the two directions can drift apart.

State each of these rules once for both directions, and let CellAt resolve a point as one cell. Cell sizes, CellAt results and the empty-table case must stay exactly as they are.

The bed grid treats its columns and its rows alike, but the code spells that out in pairs. The constructor hides horizontalHeader() and then verticalHeader(), and afterwards gives both the same minimum section size of 10. FitCells computes a width and a height with the same formula and runs two loops that differ only in the setter they call. CellAt asks rowAt and columnAt separately and then tests both numbers. None of this is wrong today, but each rule has two copies that must be kept equal by hand.

FitCells is where drift would hurt most. The subtraction of 2 and the division by the number of sections appear once for the width and once for the height. If somebody adjusts the margin for the width only, the columns and rows no longer follow the same rule, and nothing in the code points to the second copy. The comment that explains the remainder sits above both lines but gives an example for the width only.

For the sizing I want one small function that takes a header, the number of its sections and the viewport's extent along it. QTableWidget's setColumnWidth and setRowHeight do nothing more than call resizeSection on the horizontal and the vertical header, so calling resizeSection directly gives the same result and lets one loop serve both directions. The function needs nothing private from TBedGridView, so it can live in an unnamed namespace in this source, and the class declaration stays as it is.

I could let that function read the count from the header itself. I prefer to pass columnCount() and rowCount(), because the early return in FitCells tests exactly these two values. That way the number that has been checked against zero is visibly the number that is divided by. The early return has to stay in FitCells and cover both counts together: with a separate check per direction, a table with rows but no columns would start to have its rows resized, which does not happen today.

One detail of order deserves care. At present FitCells reads both the width and the height of the viewport before it resizes anything. If I passed viewport()->height() straight into the second call, it would be read after the columns had already changed. With hidden headers and the scroll bars switched off that is probably harmless, but I would rather not depend on it. Taking viewport()->size() once at the start keeps the present order and costs one line.

A worked example shows that the sizes do not move. Take a viewport of 602 by 402 with 3 columns and 6 rows. Today the width is (602 - 2) / 3 = 200 and the height is (402 - 2) / 6 = 66 in integer division. The shared function computes the same 200 for the horizontal header and the same 66 for the vertical one. The rows then cover 396 of the 402 pixels, so a strip of 6 pixels stays empty at the bottom, just as it does now.

For CellAt, QTableView already offers the combined lookup: indexAt calls rowAt and columnAt and returns an invalid index when either of them finds nothing. It treats spanned cells differently, but this table probably sets no spans, since it shows one text per grid position. In the example, the local point (450, 70) lies in column 2 and row 1, and both forms return the pair (2, 1). The local point (450, 398) lies below the last row: today rowAt gives -1, afterwards the index is invalid, and both forms return std::nullopt.

The check against viewport()->rect() remains in front of the lookup, because it is what rejects points over the frame or outside the widget. The order of the pair also has to stay column first, then row. FormConfigurationBeds passes a global position to CellAt and uses the answer as a cell, so a swapped pair would still compile and would be wrong without any warning.

In the constructor a separate function would be more than the job needs. A loop over the two headers hides each one and sets its minimum section size, and the comment about that minimum stays next to the call it explains. Both settings belong to a single header and do not depend on the other header, so going header by header instead of setting by setting makes no difference to the result. The comment at the top should also say that CellAt and CellCentre share the model index and that common rules are written once.

Tests should pin the behaviour rather than the structure. Useful checks are that CellAt(CellCentre(column, row)) returns the same column and row for every cell of a non-square grid, that a point in the empty strip below the last row gives nothing, and that columnWidth and rowHeight match the formula after a resize. The dialog tests already aim their drags with CellCentre, so they exercise part of this round trip. An empty table should also still survive a resize without a division by zero.

@@ -3,21 +3,37 @@
  * focus, and maps desktop points to cells and back for the bed panels dragged onto it. Show
  * rebuilds every item from the grid and then calls FitCells, which splits the viewport evenly
  * among the cells. resizeEvent repeats that split, so the cells keep filling the view. CellAt and
- * CellCentre both work in global coordinates by going through the viewport.
+ * CellCentre both work in global coordinates by going through the viewport, and both name the cell
+ * by a model index. Rules that hold for columns and rows alike are written once for either header.
  */
 #include "config/dialogs/BedGridView.h"
 
 #include <QHeaderView>
 
+namespace {
+
+// Gives each of the header's `count` sections an equal share of `extent`, the viewport's size in
+// the header's direction. Integer division spreads the size evenly, and any remainder stays empty
+// at the right or bottom. For example, a viewport 602 wide with 3 columns gives
+// (602 - 2) / 3 = 200 per column. The count must not be 0.
+void FitSections(QHeaderView *header, int count, int extent)
+{
+    const int size = (extent - 2) / count;
+    for (int section = 0; section < count; ++section)
+        header->resizeSection(section, size);
+}
+
+} // namespace
+
 TBedGridView::TBedGridView(QWidget *parent) : QTableWidget(parent)
 {
     setObjectName(QStringLiteral("gridBeds"));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    // A minimum section size of 10 lets FitCells shrink the cells below the header's default size
-    // when the grid has many rows or columns.
-    horizontalHeader()->setMinimumSectionSize(10);
-    verticalHeader()->setMinimumSectionSize(10);
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        // A minimum section size of 10 lets FitCells shrink the cells below the header's default
+        // size when the grid has many rows or columns.
+        header->setMinimumSectionSize(10);
+    }
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -56,13 +72,12 @@
     // A point over the frame or outside the widget gives nothing.
     if (!viewport()->rect().contains(local))
         return std::nullopt;
-    const int row = rowAt(local.y());
-    const int column = columnAt(local.x());
-    // rowAt and columnAt give -1 below the last row or right of the last column, where the
-    // viewport is larger than the cells.
-    if (row < 0 || column < 0)
+    // The index is invalid below the last row or right of the last column, where the viewport is
+    // larger than the cells.
+    const QModelIndex index = indexAt(local);
+    if (!index.isValid())
         return std::nullopt;
-    return std::make_pair(column, row);
+    return std::make_pair(index.column(), index.row());
 }
 
 QPoint TBedGridView::CellCentre(int column, int row) const
@@ -78,16 +93,11 @@
 
 void TBedGridView::FitCells()
 {
-    // An empty table returns early, which also keeps the divisions below from dividing by zero.
+    // An empty table returns early, which also keeps FitSections from dividing by zero.
     if (columnCount() == 0 || rowCount() == 0)
         return;
-    // Integer division spreads the size evenly, and any remainder stays empty at the right or
-    // bottom. For example, a viewport 602 wide with 3 columns gives (602 - 2) / 3 = 200 per
-    // column.
-    const int width = (viewport()->width() - 2) / columnCount();
-    const int height = (viewport()->height() - 2) / rowCount();
-    for (int column = 0; column < columnCount(); ++column)
-        setColumnWidth(column, width);
-    for (int row = 0; row < rowCount(); ++row)
-        setRowHeight(row, height);
+    // Both sides of the viewport are measured before any section is resized.
+    const QSize view = viewport()->size();
+    FitSections(horizontalHeader(), columnCount(), view.width());
+    FitSections(verticalHeader(), rowCount(), view.height());
 }
